A commune whose latitude or longitude is NaN, infinite or beyond the possible degrees currently goes straight into the neighbour computation, and nothing says which record is wrong. Building the neighbour lists should stop with an invalid-argument error that gives the record's index, INSEE code, name and both coordinates, so that whoever prepares the data can correct it. A latitude of exactly ±90 is refused too.

The projection loop passes communes[i].Latitude and communes[i].Longitude directly to Lambert93, and the first thing it does with the result is divide it by 1000 to get kilometres. The cellule lambda then turns such a kilometre value into a grid cell number by casting std::floor(v / cote) to long. That cast is undefined behaviour when the value is NaN or infinite. A finite but impossible angle is less dramatic but harder to notice: Lambert93 most likely relies on trigonometric functions, so it probably returns an ordinary-looking point somewhere else, and the commune gets the wrong neighbours without any message.

Take a commune with latitude 148.5 and longitude 2.25. Today its coordinates reach Lambert93 like any others, and the loop stores whatever position comes back. With the check, std::abs(148.5f) < 90.0f is false, so the function throws std::invalid_argument, and the message contains "latitude 148.500000, longitude 2.250000" after the index, code and name. A NaN latitude with the same longitude is refused as well, because any ordered comparison with NaN is false. Writing the condition as what a valid coordinate must satisfy therefore covers NaN and infinity without a separate std::isfinite test.

I put the check in the loop, just before the call to Lambert93, rather than testing p.X and p.Y afterwards. A test on the projected point would catch infinities, but it would miss a latitude of 148.5 that projects to a finite point. I also choose to throw rather than skip the commune, since a skipped record would end up with an empty neighbour list that looks legitimate. The check applies to communes that cannot be neighbours too, because they still get a position and that position has to be meaningful.

The limits are those of the globe, not those of France. A tighter box would catch more typing mistakes, but it would add a geographical rule that this function does not have today, and it could refuse artificial data that callers rightly pass. Longitude accepts 180 and -180. Latitude excludes both poles, because a conic projection centred on the north sends the south pole to infinity, and no commune lies at either pole. The name and code are Windows-1252, so I convert them with Cp1252VersUtf8 before putting them in an exception text, which is UTF-8. The type std::invalid_argument matches what a caller already gets for a vector of flags of the wrong size.

A test should pin down that a NaN latitude, an infinite longitude, a latitude of 148.5 and a latitude of exactly 90 each throw std::invalid_argument, and that a longitude of exactly 180 does not. It should also check that the message contains the index and the INSEE code of the faulty commune when valid communes come before it. One more case should give the faulty commune a false flag and still expect the exception. Communes with ordinary coordinates go on to the same Lambert93 call as before.

@@ -9,6 +9,7 @@
 
 #include "atlas/carte_france.h"
 #include "atlas/fichiers.h"
+#include "host/chaines.h"
 #include "tools/atlas-build/projection.h"
 
 #include <algorithm>
@@ -16,9 +17,30 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orlavine::atlasbuild {
+
+namespace {
+
+// True when the coordinates are degrees of a point of the globe other than a pole: the conic
+// projection sends the south pole to infinity, and no commune is at either one. A NaN fails
+// both comparisons, so it is refused too.
+bool CoordonneesValides(const TCommune& c) {
+    return std::abs(c.Latitude) < 90.0f && std::abs(c.Longitude) <= 180.0f;
+}
+
+// The error text for commune `i`, in UTF-8: its index, INSEE code and name, then both
+// coordinates as they were given.
+std::string MessageCoordonnees(std::size_t i, const TCommune& c) {
+    return "commune d'index " + std::to_string(i) + " (" +
+           Cp1252VersUtf8(c.CodeInsee + " " + c.Nom) +
+           ") : coordonnées impossibles, latitude " + std::to_string(c.Latitude) +
+           ", longitude " + std::to_string(c.Longitude);
+}
+
+} // namespace
 
 void CalculeVoisins(std::vector<TCommune>& communes, int rayonKm,
                     const std::vector<bool>& voisinesPossibles) {
@@ -51,6 +73,9 @@
     // floor keeps cell numbers correct for negative coordinates too.
     auto cellule = [&](double v) { return static_cast<long>(std::floor(v / cote)); };
     for (std::size_t i = 0; i < communes.size(); ++i) {
+        // Also for communes that cannot be neighbours: their position is used to scan the grid.
+        if (!CoordonneesValides(communes[i]))
+            throw std::invalid_argument(MessageCoordonnees(i, communes[i]));
         const PointPlan p = Lambert93({communes[i].Latitude, communes[i].Longitude});
         positions[i] = {p.X / 1000.0, p.Y / 1000.0};
         // Communes that cannot be neighbours still get a position but stay out of the grid, so no
